When the component side reads a document and a table refuses a deleted row, the error is the table's bare text. It names neither the row nor its place in the document, although a refused row from the data gets both. Report a refused deleted row with its identity and its line and column, and say that it is a deleted row. The error for rows from the data keeps its wording.

In the component-side half of `commit()`, rows reach a table in two loops. The first loads the rows of the data and wraps `LoadRecord` in a try block, so a `platform::Exception` becomes a call to `fail` with the text "Raden %1 kan inte läsas: %2" and the saved `r.line` and `r.column`. The second loop loads deleted rows from their before-images and calls `LoadRecord` with no handler at all. A refusal there leaves `commit()` exactly as the table raised it. `LoadRecord` raises a key violation when a unique index already holds the key, so the second loop can meet the same refusal as the first.

Suppose a deleted row `Feed3` has its before-image at line 12, column 20, and the table refuses it with the text "Key violation". Under the present lines the caller receives just "Key violation", which says nothing about which of perhaps hundreds of rows is meant. Under the new lines `fail` receives the detail "Den borttagna raden Feed3 kan inte läsas: Key violation" together with 12 and 20. A refused row `Feed3` from the data at the same place gives "Raden Feed3 kan inte läsas: Key violation", before and after.

I could copy the try block into the second loop, but then two handlers would have to be kept alike, and a missing handler is how the two loops came to differ in the first place. Instead I put the handling into a local lambda, `load`, beside the two loops, and let both call it. It takes the row for its identity and position, and the values separately, because the first loop moves `r.values` while the second passes a changed copy with status 3. The lambda picks the wording from `UpdateStatus::Deleted`. Naming the row as deleted is worth the extra text, since somebody who looks for `Feed3` among the data rows does not find it there.

The elements of `beforeRows_` are `ParsedRow` objects like those of `rows_`, so `b.line` and `b.column` are at hand. They are probably filled in the same way for both, which I still have to check. One thing changes for a caller: a more specific exception from the table, such as a database error, now arrives as whatever `fail` throws, which is probably the general `platform::Exception`. That already holds for rows of the data, and the table's own text stays at the end of the message. An exception outside the `platform::Exception` family still passes through untouched in both loops.

A test should give a table that is already in the document a unique index, then read a document with `KeepRowStates` in which a before-image without a matching data row collides with a loaded row. It should pin the identity, the word "borttagna", the position of the before-image and the table's text. A second case with a refused data row should pin that "Raden %1 kan inte läsas: %2" is unchanged. Deleted rows that the table accepts still load with the same values, status and old values as today.

@@ -879,6 +879,20 @@
     std::map<std::pair<int, QString>, ParsedRow *> before;
     for (ParsedRow &b : beforeRows_)
         before.emplace(std::make_pair(b.target, b.id), &b);
+    // Here a refused row is an error, unlike on the program side, whether it comes from the data or
+    // from a before-image. The parser is at the end of the text by now, hence the position saved
+    // with the row. A deleted row is named as such, since it is not to be found among the data.
+    auto load = [this](TDNDataSetTable &table, const ParsedRow &r, QVariantList values, UpdateStatus status,
+                       QVariantList original) {
+        try {
+            table.LoadRecord(std::move(values), status, std::move(original));
+        } catch (const platform::Exception &e) {
+            const QString detail = status == UpdateStatus::Deleted
+                                       ? QStringLiteral("Den borttagna raden %1 kan inte läsas: %2")
+                                       : QStringLiteral("Raden %1 kan inte läsas: %2");
+            fail(detail.arg(r.id, e.message()), r.line, r.column);
+        }
+    };
     std::map<std::pair<int, QString>, bool> present;
     for (ParsedRow &r : rows_) {
         TDNDataSetTable &table = *targets_[size_t(r.target)].table;
@@ -901,13 +915,7 @@
         r.values[1] = QVariant::fromValue<qlonglong>(r.state);
         const UpdateStatus status =
             r.state == 1 ? UpdateStatus::Modified : r.state == 2 ? UpdateStatus::Inserted : UpdateStatus::Unmodified;
-        try {
-            table.LoadRecord(std::move(r.values), status, std::move(original));
-        } catch (const platform::Exception &e) {
-            // Here a refused row is an error, unlike on the program side. The parser is at the end
-            // of the text by now, hence the position saved with the row.
-            fail(QStringLiteral("Raden %1 kan inte läsas: %2").arg(r.id, e.message()), r.line, r.column);
-        }
+        load(table, r, std::move(r.values), status, std::move(original));
     }
     // An image whose row is absent from the data describes a deleted row. It is loaded from the
     // image twice: as the current values with status 3 and as the old values with status 0.
@@ -918,7 +926,7 @@
         keep(b);
         QVariantList values = b.values;
         values[1] = QVariant::fromValue<qlonglong>(3);
-        table.LoadRecord(std::move(values), UpdateStatus::Deleted, b.values);
+        load(table, b, std::move(values), UpdateStatus::Deleted, b.values);
     }
 }
 
